The media process tests look closely at delivered streams in only one case. Elsewhere a recording is judged by its frame count or file size, so wrong content or a badly marked stream would pass. Where a whole or stopped stream is recorded, the tests should also check payload order, delivery times and the end marker, and compare non-live recordings with ones made directly. A refused settings file should be shown to start no stream. Streams of one and two frames, and a slow recording beside a quick one, need cases too. No existing check may be weakened.

The weakness is uneven depth. The test with two sources and three outputs walks through every stream the watch plug-in recorded. It checks that sequences count from 0, that the first payload has the 0x10 bit, that the last payload's flags are exactly 0x08, and that the stream lengths are 61, 151 and 151. The other streaming tests do much less. The long recording that is cut by a stop only has to decode to at least 30 frames, the recording made next to failing pipelines only has to have 150 frames, and the raw file of the slow consumer only has to have the right size.

A count is a poor substitute for content here. If frames were swapped or one were repeated in place of another, 150 would still be 150, and 40 raw frames of 115,200 bytes would still give the same file size. The means to do better are already in use, because `DirectFrames` gives the frames of the same pipeline run without the server, one line of time and hash per frame.

Even the thorough loop has a hole. Take three payloads with sequences 0, 1, 2 and flags 0x10, 0x08, 0x08. The present lines accept them, since the first has the caps bit and the last is exactly 0x08, yet the stream announces its end twice. With the new check, payload 1 is tested against the end-of-stream bit and fails, because only the last payload may carry it. Flags of 0x10, 0x00, 0x08 pass both before and after.

I split the stream check in two, because a stream that ran to its end and a stream that was stopped do not promise the same things. `ExpectInOrder` holds for both: there is at least one payload, the first one has the caps flag, sequences rise, delivery times never go back, and no payload before the last says the stream has ended. `ExpectWholeStreams` adds what only a finished stream owes: numbering from 0 without a gap, a last payload that has the end flag and nothing else, and the expected set of lengths.

For the stopped streams I deliberately do not demand the end flag or gapless numbering. One of them is a live source, and a live source may be allowed to drop payloads when its consumer lags; I would have to check that in the plug-in. Rising sequence numbers are true either way. The last payload's flags after a stop probably are 0x08 as well, but nothing in this test establishes that, so I leave it out instead of guessing.

The helpers compare lengths as a multiset, as the present code does, because streams are keyed by handle and the handle says nothing about which source it belongs to. Equality of the multiset also fixes the number of streams, so the separate assertion on three streams is still covered after the loop moves out of that test. A fatal failure inside `ExpectInOrder` only returns from that function, so `ExpectWholeStreams` asks `HasFatalFailure` before it reads `flags.back()`.

The long recording can be checked exactly even though nobody knows in advance where the stop falls. Whatever number of frames it holds, they should be the first frames the source makes. So I decode it, take its length, run the same pipeline directly with that many buffers, and compare. If the recording holds 900 frames, the present line only sees that 900 is at least 30, while the new one compares all 900 times and hashes with a direct run of 900 buffers.

That comparison needs a picture that depends only on the frame number. The long source uses the default test pattern today, and so does the camera source running in the same server. The default pattern contains random noise, and I am not sure that two sources in one process never share its state. I therefore switch the long source to the ball pattern, which the first test already compares frame for frame. `BallPattern` builds the description for a given number of frames, so the settings and the direct run cannot drift apart. The camera recording keeps its minimum of 30 frames, since a live run has no direct twin to compare with.

In the slow consumer test there is a quieter gap: the loop runs over `stream.sizes`, so if the watch recorded no sizes at all, the loop would check nothing and pass. I assert 41 sizes first, matching the 41 payloads. The written file is then compared with one that `GstLaunch` writes from the same source. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 4,608,000 bytes would flood the log.

The same loop can also use the delivery times. When payload `i` arrives, at least `i - 2` frames are already written, and each of them cost 20 ms in `identity`. I allow one more frame, because the watch may note the first payload slightly after the consumer has started on it. For payload 10 the present bound is 8 frames, or 921,600 bytes; the new bound adds that at least 140,000 microseconds have passed since payload 0. For payload 40 the bounds are 4,377,600 bytes and 740,000 microseconds. A slower machine only makes these intervals longer, so the bound does not depend on speed.

The refused settings file gets one more assertion. The status document shows that `gst_source.so` answered with code 1, but nothing says that the valid `pipeline` line above the bad key was left alone. An empty `Streams()` says it. The plug-in that would feed the output has refused to open, so no media should reach the watch.

Two new cases cover ends of the range that the present numbers skip. With one frame, the payload carrying the caps is directly followed by the one ending the stream, so there is no middle to hide a mistake in. The lengths seen so far are always the frame count plus one, which gives 2 and 3 for one and two frames. I record these in Matroska, since the test is about the stream and I do not want it to depend on how a single sample's duration is stored in MP4.

The other new case records the usual 150 frames twice from one source, once through `identity sleep-time=5000` and once without a delay. The raw test shows that a slow consumer holds its source back; this one shows what that is for, namely that neither recording loses a frame. At 5 ms a frame the delay adds about 750 ms, which is affordable in a test that already encodes and decodes real video.

I considered adding a bad key on the output side as a mirror of the source settings case, and a check that clean runs log no errors. Both would rest on message texts or log habits that these tests do not establish, so I leave them. Everything I do add follows from a guarantee some test already relies on: bit-exact recordings, one payload per frame plus one for the end, and back-pressure from a slow consumer.

@@ -1,7 +1,7 @@
 // gst_source.so and gst_sink.so in the server, end to end: real pipelines,
 // recordings decoded and compared with recordings made without the server,
-// stops in the middle of streams, faults in settings and pipelines, and a
-// slow consumer.
+// streams of one and two frames, stops in the middle of streams, faults in
+// settings and pipelines, and slow consumers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +38,52 @@
   return count;
 }
 
+// The encoded test pattern of kTestPattern, `frames` frames long.
+std::string BallPattern(size_t frames) {
+  return "videotestsrc num-buffers=" + std::to_string(frames) +
+         " pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! "
+         "openh264enc ! h264parse";
+}
+
+// The MEDIA_FLAG_* bits that the tests look at.
+const unsigned long kCapsChanged = 0x10;
+const unsigned long kEndOfStream = 0x08;
+
+// What holds for every stream, also one that a stop cut short: caps on the
+// first payload, sequences that rise, deliveries one after the other, and no
+// end of stream before the last payload.
+void ExpectInOrder(const WatchedStream& stream) {
+  const size_t count = stream.sequences.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(stream.flags.size(), count);
+  ASSERT_EQ(stream.times.size(), count);
+  EXPECT_NE(stream.flags.front() & kCapsChanged, 0u) << "caps changed on the first";
+  for (size_t i = 1; i < count; i++) {
+    EXPECT_GT(stream.sequences[i], stream.sequences[i - 1]) << "payload " << i;
+    EXPECT_GE(stream.times[i], stream.times[i - 1]) << "payload " << i;
+    EXPECT_EQ(stream.flags[i - 1] & kEndOfStream, 0u) << "ended before payload " << i;
+  }
+}
+
+// Streams that ran to their end, with these numbers of payloads (one for each
+// frame and one for the end): numbered from 0 without a gap, the end flagged
+// on the last.
+void ExpectWholeStreams(const std::map<std::string, WatchedStream>& streams,
+                        const std::multiset<size_t>& lengths) {
+  std::multiset<size_t> seen;
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.first);
+    const WatchedStream& record = stream.second;
+    seen.insert(record.sequences.size());
+    ExpectInOrder(record);
+    if (testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < record.sequences.size(); i++) EXPECT_EQ(record.sequences[i], i);
+    EXPECT_EQ(record.flags.back(), kEndOfStream)
+        << "end of stream, and nothing else, on the last";
+  }
+  EXPECT_EQ(seen, lengths);
+}
+
 class MediaProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +110,7 @@
   std::vector<std::string> direct =
       DirectFrames(server.Dir(), kTestPattern, "mp4mux", "direct.mp4");
   ASSERT_EQ(direct.size(), 150u);
+  ExpectWholeStreams(server.Streams(), {151});
   // Every frame, bit for bit, at its time.
   EXPECT_EQ(DecodedFrames(server.Dir() + "/bus.mp4"), direct);
 }
@@ -88,20 +135,8 @@
   ASSERT_EQ(second.size(), 60u);
   EXPECT_EQ(DecodedFrames(server.Dir() + "/other.mp4"), second);
 
-  // Three streams, one run of the pipeline each: numbered from 0 without a
-  // gap, caps on the first payload, the end flagged on the last.
-  std::map<std::string, WatchedStream> streams = server.Streams();
-  ASSERT_EQ(streams.size(), 3u);
-  std::multiset<size_t> lengths;
-  for (const auto& stream : streams) {
-    SCOPED_TRACE(stream.first);
-    const WatchedStream& record = stream.second;
-    lengths.insert(record.sequences.size());
-    for (size_t i = 0; i < record.sequences.size(); i++) EXPECT_EQ(record.sequences[i], i);
-    EXPECT_NE(record.flags.front() & 0x10u, 0u) << "caps changed on the first";
-    EXPECT_EQ(record.flags.back(), 0x08u) << "end of stream, and nothing else, on the last";
-  }
-  EXPECT_EQ(lengths, (std::multiset<size_t>{61, 151, 151}));
+  // Three streams, one run of the pipeline each.
+  ExpectWholeStreams(server.Streams(), {61, 151, 151});
 }
 
 TEST_F(MediaProcessTest, StopInTheMiddleOfStreamsLeavesPlayableRecordings) {
@@ -112,8 +147,8 @@
       "openh264enc ! h264parse config-interval=-1\n"
       "live=true\n"
       "[source long]\n"
-      "pipeline=videotestsrc num-buffers=100000 ! video/x-raw,width=320,height=240 ! "
-      "openh264enc ! h264parse\n",
+      "pipeline=" +
+          BallPattern(100000) + "\n",
       "[output camera]\nsource=camera\n"
       "pipeline=h264parse ! mp4mux ! filesink location={dir}/camera.mp4\n"
       "[output long]\nsource=long\n"
@@ -122,7 +157,17 @@
   ASSERT_TRUE(server.WaitForStreams(2, 30)) << server.Log();
   EXPECT_EQ(server.Stop(), 0) << server.Log();
   EXPECT_GE(DecodedFrames(server.Dir() + "/camera.mp4").size(), 30u);
-  EXPECT_GE(DecodedFrames(server.Dir() + "/long.mkv").size(), 30u);
+  // Cut short, but exactly the beginning of what its source makes.
+  std::vector<std::string> recorded = DecodedFrames(server.Dir() + "/long.mkv");
+  EXPECT_GE(recorded.size(), 30u);
+  EXPECT_EQ(recorded, DirectFrames(server.Dir(), BallPattern(recorded.size()), "matroskamux",
+                                   "direct-long.mkv"));
+  std::map<std::string, WatchedStream> streams = server.Streams();
+  EXPECT_EQ(streams.size(), 2u);
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.first);
+    ExpectInOrder(stream.second);
+  }
   EXPECT_NE(server.Log().find("output camera: finished"), std::string::npos) << server.Log();
   EXPECT_NE(server.Log().find("output long: finished"), std::string::npos) << server.Log();
 }
@@ -134,6 +179,7 @@
   ASSERT_TRUE(server.WaitForLog("gst_sink: outputs: rec <- test")) << server.Log();
   ASSERT_TRUE(WaitUntil([&] { return !server.StatusDocument().empty(); }));
   EXPECT_EQ(server.Stop(), 0) << server.Log();
+  EXPECT_TRUE(server.Streams().empty()) << "a refused file starts no source";
   // The file, the line, the group, the key and why.
   EXPECT_NE(server.Log().find("gst_source: error: " + server.PluginDir() +
                               "/gst_source.conf:3: [source test]: unknown key 'colour'"),
@@ -201,18 +247,23 @@
         "gst_sink: error: output unwritable: ", "Could not open file \""}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
-  EXPECT_EQ(DecodedFrames(server.Dir() + "/bus.mp4").size(), 150u);
+  // The recording beside all these is the one it would have been alone.
+  std::vector<std::string> direct =
+      DirectFrames(server.Dir(), kTestPattern, "mp4mux", "direct.mp4");
+  ASSERT_EQ(direct.size(), 150u);
+  EXPECT_EQ(DecodedFrames(server.Dir() + "/bus.mp4"), direct);
 }
 
 TEST_F(MediaProcessTest, SlowConsumerHoldsItsSourceBackInsteadOfQueueing) {
   // Raw frames of 115,200 bytes, as fast as the source can make them, to a
   // consumer that takes 20 ms for each and then writes it to a file.
   const long long frame = 320 * 240 * 3 / 2;
+  const std::string raw =
+      "videotestsrc num-buffers=40 ! video/x-raw,format=I420,width=320,height=240";
   std::string written = server.Dir() + "/written.raw";
   server.WatchSize(written);
   server.Settings(
-      "[source raw]\npipeline=videotestsrc num-buffers=40 ! "
-      "video/x-raw,format=I420,width=320,height=240\n",
+      "[source raw]\npipeline=" + raw + "\n",
       "[output slow]\nsource=raw\npipeline=identity sleep-time=20000 ! "
       "filesink buffer-mode=unbuffered location=" +
           written + "\n");
@@ -221,13 +272,62 @@
   ASSERT_EQ(streams.size(), 1u);
   const WatchedStream& stream = streams.begin()->second;
   ASSERT_EQ(stream.sequences.size(), 41u);
+  ASSERT_EQ(stream.sizes.size(), 41u);
+  ASSERT_EQ(stream.times.size(), 41u);
+  ExpectWholeStreams(streams, {41});
   // Each frame was delivered only once the consumer had written all but the
-  // one or two before it: one payload in flight, nothing piling up.
+  // one or two before it: one payload in flight, nothing piling up.  Those
+  // written took 20 ms each; one is allowed for, as the consumer may have
+  // begun on the first before its delivery was noted.
   for (size_t i = 0; i < stream.sizes.size(); i++) {
     long long behind = static_cast<long long>(i) - 2;
     EXPECT_GE(stream.sizes[i], std::max(behind, 0LL) * frame) << "payload " << i;
-  }
-  EXPECT_EQ(testing_support::ReadFile(written).size(), static_cast<size_t>(40 * frame));
+    EXPECT_GE(stream.times[i] - stream.times[0], std::max(behind - 1, 0LL) * 20000)
+        << "payload " << i;
+  }
+  const std::string content = testing_support::ReadFile(written);
+  EXPECT_EQ(content.size(), static_cast<size_t>(40 * frame));
+  // Byte for byte what the source makes; not EXPECT_EQ, which would print it.
+  const std::string direct = server.Dir() + "/direct.raw";
+  ASSERT_TRUE(GstLaunch(raw + " ! filesink location=" + direct));
+  EXPECT_TRUE(content == testing_support::ReadFile(direct)) << "other frames than the source's";
+}
+
+TEST_F(MediaProcessTest, SlowRecordingAndAQuickOneBesideItKeepEveryFrame) {
+  server.Settings(kSourceSettings,
+                  std::string(kSinkSettings) +
+                      "[output slow]\nsource=test\n"
+                      "pipeline=identity sleep-time=5000 ! h264parse ! mp4mux ! "
+                      "filesink location={dir}/slow.mp4\n");
+  RunUntilFinished({"rec", "slow"});
+  std::vector<std::string> direct =
+      DirectFrames(server.Dir(), kTestPattern, "mp4mux", "direct.mp4");
+  ASSERT_EQ(direct.size(), 150u);
+  EXPECT_EQ(DecodedFrames(server.Dir() + "/slow.mp4"), direct);
+  EXPECT_EQ(DecodedFrames(server.Dir() + "/bus.mp4"), direct);
+  ExpectWholeStreams(server.Streams(), {151});
+}
+
+TEST_F(MediaProcessTest, StreamsOfOneAndTwoFramesAreRecordedWhole) {
+  // The payload with the caps is followed at once, or almost, by the end.
+  const std::vector<std::string> names = {"one", "two"};
+  std::string sources;
+  std::string sinks;
+  for (size_t i = 0; i < names.size(); i++) {
+    sources += "[source " + names[i] + "]\npipeline=" + BallPattern(i + 1) + "\n";
+    sinks += "[output " + names[i] + "]\nsource=" + names[i] +
+             "\npipeline=h264parse ! matroskamux ! filesink location={dir}/" + names[i] + ".mkv\n";
+  }
+  server.Settings(sources, sinks);
+  RunUntilFinished(names);
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    std::vector<std::string> direct = DirectFrames(server.Dir(), BallPattern(i + 1),
+                                                   "matroskamux", "direct-" + names[i] + ".mkv");
+    EXPECT_EQ(direct.size(), i + 1);
+    EXPECT_EQ(DecodedFrames(server.Dir() + "/" + names[i] + ".mkv"), direct);
+  }
+  ExpectWholeStreams(server.Streams(), {2, 3});
 }
 
 }  // namespace
